A UI text whose RectTransform has shrunk to zero or negative width or height ignores its own fitting options. With bestFit it jumps back to full size, and with truncate the whole text is drawn past the box, so a label in a closing panel pops out just as the panel vanishes.

With bestFit, such a text should stay at its minimum size. With truncate, it should show nothing at no width (lineCount() 0, truncated() true) and one line at no height. Texts without a RectTransform, world texts, and texts using neither option should look as they do today.

FittedPixelSize starts with a guard that returns the full pixelSize when bestFit is off, when fontSize is not positive, or when box.w or box.h is zero or less. Rebuild has a similar condition: cut is true only when truncate is set and both box.w and box.h are above zero. Both places read an empty rectangle as "this text has no box", and so they switch the option off.

That reading is right for one group of texts. In Draw, box starts as a default Rect, and it is filled only when the text is not in the world and its object has a RectTransform. A world label or a canvas text without a RectTransform therefore arrives with an all-zero box, and there is nothing to fit it to or cut it by.

The reading is wrong for a text that does have a RectTransform whose rectangle has lost its area. A panel that closes by animating its width to zero gets there, and so does a stretched element whose negative sizeDelta is larger than the anchored area, because the size is the anchored area plus sizeDelta. While the box is only very small, the options work as intended: a fitted text goes down towards its minimum and a truncated one loses characters. Once the size reaches zero, both options turn off and the label comes back whole.

Take a text with fontSize 40, minFontSize 10 and bestFit on, drawn at pixelSize 40 in a box that is 50 high. At width 0 the present guard returns 40, so the glyphs are placed at full size in a box with no width. With the new lines, lowest is 0.25, smallest is the larger of kMinPixelSize and 10, which is 10, and the function returns 10. That matches what Text promises its users: below minFontSize the text stays at minFontSize.

For truncate, take a three-line text with wrap off in a box 300 wide and 0 high. Today cut is false and maxLines is 0, so all three lines are kept and truncated() reports false. With the change, LinesThatFit is asked about height 0 and answers 1, since it promises at least one line, so one line remains and truncated() reports true. If the width is 0 instead, today every glyph is kept, whereas the new code makes no quads at all.

I keep one line at no height on purpose. A box of one pixel already keeps one line through the same LinesThatFit rule, so showing nothing at zero would add another jump. Width is different: without wrapping, a character is dropped when its advance passes the right edge, so a box narrowing to nothing has already lost its ordinary characters by the time it gets there.

The main difficulty is telling "no box" from "an empty box". The Rect alone cannot do it, because a zero-sized RectTransform with its pivot at the origin gives the same four zeros as the default. The signatures of Rebuild, FittedPixelSize and LayoutChanged are declared in the class, and I want to keep the change inside this file, so a new parameter or a new member of the stored layout is not an option.

The wrap width already goes to all three of those functions, and LayoutText documents that only a value above zero breaks lines. I can therefore give it a negative value, kNoBox, for texts that have no box, while 0 keeps meaning a box without wrapping. It is also probably part of what LayoutChanged compares, since Draw passes it there and Rebuild stores it. In that case a text that gains an empty RectTransform is laid out again, which would not happen if the functions looked the component up on their own.

I also considered returning early from Draw when the box is collapsed and truncate is on. That would be shorter, but the stored layout would still describe the previous frame, and lineCount() and truncated() would answer for text that is no longer on screen. Going through Rebuild keeps those answers honest. In the no-width case it sets lineCount to 0 and truncated to true, and the existing check for empty quads then ends Draw.

The truncation rules are now spread over cut, maxLines, right and the condition inside the glyph loop. Adding "has a box" and "has no width" to each of them would make them easy to get out of step. I gather them in a small class, Cut, which answers three questions: whether everything goes, how many lines stay, and whether one character is past the sides. For a box with a real area the comparisons are the same as now, including the half pixel of slack.

When Cut drops everything, Rebuild returns before it decodes the text or asks the atlas for a glyph. This also settles the case of characters with an advance of a pixel or less, which the per-character comparison could let through at width 0. FittedPixelSize returns the smallest size for a collapsed box without trying any layout, because no size fits a box that has no area.

Wrapping needs some care. With wrap on and no width, Draw leaves the wrap width at 0 today, so the text becomes a single unwrapped line. I leave that alone, because a zero-sized RectTransform with neither bestFit nor truncate is a reasonable way to centre an overflowing label on a point. Such a text gets the same box and the same wrap width as before, so its layout does not change. With bestFit alone it is still one line, only at the minimum size.

The kNoBox value must not leak into the layout arithmetic. Rebuild clamps the wrap width to zero before calling LayoutText, and FittedPixelSize returns before its first layout when there is no box. Negative heights are clamped to zero before LinesThatFit sees them. The box itself goes to LayoutText unclamped, as it does now, so alignment in a negative rectangle does not move.

A test should draw a canvas text at a width of 0 and at a negative one, with bestFit, and expect fittedFontSize() to equal minFontSize when the scale makes that a whole pixel size. With truncate it should expect lineCount() 0 and truncated() true at no width, and lineCount() 1 at no height for a text of several lines. The counterparts matter as much: the same options on a world text and on a canvas text without a RectTransform must still give the full size and every line, and adding a zero-sized RectTransform to the latter must take effect at the next draw.

@@ -17,6 +17,10 @@
 constexpr float kSmallestDrawn = 3;
 // A layout is kept while the wanted size stays this close to it.
 constexpr float kKeepBelow = 0.87f, kKeepAbove = 1.15f;
+// The wrap width a layout is made with when the text has no box at all: it lies in the
+// world, or under a canvas without a RectTransform. 0 is a box without wrapping. The layout
+// remembers its wrap width, so a text that gains an empty box is laid out again.
+constexpr float kNoBox = -1;
 
 // Sizes the atlas holds: every pixel up to 24, then coarser steps, so zooming and
 // animated scales reuse a few sizes.
@@ -35,6 +39,32 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+bool HasBox(float wrapWidth) {
+  return wrapWidth >= 0;
+}
+
+// A box without an area: shrunk to nothing by an animation, or past it (a negative size)
+// when a stretched element is inset by more than its parent's size.
+bool Collapsed(const Rect& box) {
+  return box.w <= 0 || box.h <= 0;
+}
+
+// Where a text is laid out, in layout pixels.
+struct LayoutBox {
+  Rect rect;
+  float wrapWidth = kNoBox;
+};
+
+// The box `rect` gives a text; without one the text is aligned around its position.
+LayoutBox BoxInPixels(const RectTransform* rect, bool wrap, float localPerPixel) {
+  LayoutBox box;
+  if (!rect) return box;
+  const Rect r = rect->rect();
+  box.rect = {r.x / localPerPixel, r.y / localPerPixel, r.w / localPerPixel, r.h / localPerPixel};
+  box.wrapWidth = wrap && box.rect.w > 0 ? box.rect.w : 0.0f;
+  return box;
+}
+
 uint64_t rebuilds = 0;
 
 // One size's metrics read off another size, scaled: trying every size while fitting would
@@ -57,6 +87,32 @@
 bool Fits(const TextLayoutResult& placed, const Rect& box) {
   return placed.width <= box.w + 0.5f && placed.height <= box.h + 0.5f;
 }
+
+// What truncate leaves of a text: the lines its box has the height for and, unless they are
+// wrapped, the characters within its width. A text without a box is left whole.
+class Cut {
+ public:
+  Cut(bool truncate, const Rect& box, float wrapWidth)
+      : box_(box), on_(truncate && HasBox(wrapWidth)), sides_(on_ && wrapWidth <= 0) {}
+
+  // A box without width has room for no character, wrapped or not.
+  bool DropsAll() const { return on_ && box_.w <= 0; }
+
+  // As LayoutText takes it: 0 keeps every line. One line stays however low the box is.
+  int MaxLines(const GlyphMetricsSource& font) const {
+    return on_ ? LinesThatFit(font, std::max(box_.h, 0.0f)) : 0;
+  }
+
+  // Whether a character starting at `pen` sticks out at a side; the slack is that of Fits.
+  bool Drops(float pen, float advance) const {
+    return sides_ && (pen + advance > box_.x + box_.w + 0.5f || pen < box_.x - 0.5f);
+  }
+
+ private:
+  const Rect& box_;
+  bool on_;
+  bool sides_;
+};
 }  // namespace
 
 uint64_t Text::RebuildCount() {
@@ -102,12 +158,14 @@
 
 int Text::FittedPixelSize(GlyphAtlas& atlas, int pixelSize, const Rect& box,
                           float wrapWidth) const {
-  if (!bestFit || box.w <= 0 || box.h <= 0 || fontSize <= 0) return pixelSize;
+  if (!bestFit || !HasBox(wrapWidth) || fontSize <= 0) return pixelSize;
   const float lowest = std::clamp(minFontSize / fontSize, 0.0f, 1.0f);
   const int smallest =
       std::max(GlyphAtlas::kMinPixelSize,
                static_cast<int>(std::ceil(static_cast<float>(pixelSize) * lowest)));
   if (smallest >= pixelSize) return pixelSize;
+  // No size fits a box without an area: stay at the smallest, as in a box just too small.
+  if (Collapsed(box)) return smallest;
   const std::u32string codepoints = DecodeUtf8(text_);
   const GlyphAtlas::Sized base(atlas, pixelSize);
   if (Fits(LayoutText(codepoints, base, alignment, box, wrapWidth), box)) return pixelSize;
@@ -148,23 +206,27 @@
 
   // A fitted text is rasterised smaller into the same box: layout pixels stay the same.
   const int glyphSize = FittedPixelSize(atlas, pixelSize, box, wrapWidth);
-  const Rect& placedBox = box;
   layout_.glyphPixelSize = glyphSize;
 
+  const Cut cut(truncate, box, wrapWidth);
+  if (cut.DropsAll()) {
+    // Nothing of it shows, so no glyph is placed or rasterised.
+    layout_.lineCount = 0;
+    layout_.truncated = true;
+    return;
+  }
+
   const std::u32string codepoints = DecodeUtf8(text_);
-  GlyphAtlas::Sized metrics(atlas, glyphSize);
-  const bool cut = truncate && box.w > 0 && box.h > 0;
-  const int maxLines = cut ? LinesThatFit(metrics, placedBox.h) : 0;
-  TextLayoutResult placed =
-      LayoutText(codepoints, metrics, alignment, placedBox, wrapWidth, maxLines);
+  const GlyphAtlas::Sized metrics(atlas, glyphSize);
+  const TextLayoutResult placed =
+      LayoutText(codepoints, metrics, alignment, box, std::max(wrapWidth, 0.0f),
+                 cut.MaxLines(metrics));
   layout_.lineCount = placed.lineCount;
   layout_.truncated = placed.truncated;
-  const float right = placedBox.x + placedBox.w + 0.5f;
   layout_.quads.reserve(placed.glyphs.size());
   for (const PlacedGlyph& g : placed.glyphs) {
     const AtlasGlyph& glyph = atlas.Glyph(g.codepoint, glyphSize);
-    if (cut && wrapWidth <= 0 &&
-        (g.pen.x + glyph.advance > right || g.pen.x < placedBox.x - 0.5f)) {
+    if (cut.Drops(g.pen.x, glyph.advance)) {
       layout_.truncated = true;
       continue;
     }
@@ -198,17 +260,10 @@
   const int pixelSize = ChoosePixelSize(wanted);
   const float localPerPixel = em / static_cast<float>(pixelSize);
 
-  Rect box;
-  float wrapWidth = 0;
-  if (!inWorld) {
-    if (RectTransform* rect = gameObject().GetComponent<RectTransform>()) {
-      const Rect r = rect->rect();
-      box = {r.x / localPerPixel, r.y / localPerPixel, r.w / localPerPixel, r.h / localPerPixel};
-      if (wrap && box.w > 0) wrapWidth = box.w;
-    }
-  }
-  if (LayoutChanged(pixelSize, context.glyphs->generation(), box, wrapWidth)) {
-    Rebuild(*context.glyphs, pixelSize, box, wrapWidth);
+  const RectTransform* rect = inWorld ? nullptr : gameObject().GetComponent<RectTransform>();
+  const LayoutBox box = BoxInPixels(rect, wrap, localPerPixel);
+  if (LayoutChanged(pixelSize, context.glyphs->generation(), box.rect, box.wrapWidth)) {
+    Rebuild(*context.glyphs, pixelSize, box.rect, box.wrapWidth);
   }
   if (layout_.quads.empty()) return;
 
